The recording benchmark reports only the average time of a whole game with and without recording, so one game slowed by other work on the machine distorts the cost per key. It should also show the fastest game of each kind and the cost per key they imply, to make results steadier to compare.

In `measure`, each round plays one game without recording and one with it, and the seconds are only summed into `plain` and `recorded`. The printed times are those sums divided by `rounds`, and the cost per key is the difference of the two means. That cost is a small difference between two larger times, so one game that the scheduler interrupts can swamp it. The individual times are gone once they are added, so the output gives no hint that this happened.

Take three rounds of 1000 keys, with plain games of 2, 2 and 5 ms and recorded games of 3, 3 and 3 ms. Both means are 3.00 ms, so the present line claims 0.00 us more a key. The fastest games are 2.00 ms and 3.00 ms, which gives 1.00 us more a key, the figure that the undisturbed rounds agree on.

I keep the minimum of each kind beside the sums. Interference can only lengthen a game whose keys and random state are the same every round, so the minimum is the natural estimate of the undisturbed cost. A median would also resist a single slow game, but it would need every time stored and sorted. More rounds would only dilute a slow game in the mean. The mean stays, because it still describes the whole set of rounds and people may compare it with earlier output.

Both minimums start at infinity, so the first round always replaces them. With one round, the fastest figures equal the means. The difference can still come out slightly negative when noise exceeds the cost, as it can with the means, and I leave it unclamped because hiding it would mislead. The existing output lines keep their text and order, and each program gets one extra line after them, which matters only to a script that counts lines. Timings cannot be pinned in a test, but a run with one round should print the same times on the mean line and the fastest line.

@@ -3,7 +3,9 @@
 // with a recording to a file. Reports the keys the game took, the bytes of
 // their lines, the write calls made (from /proc/self/io, which counts every
 // write of the process; nothing else writes during a scripted game) and the
-// time of the whole game both ways.
+// time of the whole game both ways, as the mean of the rounds and as the
+// fastest of them: other work on the machine can only make a game slower, so
+// the fastest is the steadier figure to compare.
 //
 // Usage: recording_cost [ROUNDS]   (default 20 games of each kind)
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,11 +87,16 @@
     const auto keys = static_cast<long>(trader.keys.size());
     double plain = 0;
     double recorded = 0;
+    double fastestPlain = std::numeric_limits<double>::infinity();
+    double fastestRecorded = std::numeric_limits<double>::infinity();
     Played last;
     for (int round = 0; round < rounds; ++round) {
-        plain += play(theme, state, trader.keys, false).seconds;
+        const double plainSeconds = play(theme, state, trader.keys, false).seconds;
+        plain += plainSeconds;
+        fastestPlain = std::min(fastestPlain, plainSeconds);
         last = play(theme, state, trader.keys, true);
         recorded += last.seconds;
+        fastestRecorded = std::min(fastestRecorded, last.seconds);
     }
     std::printf("%-9s %5ld keys  %6ld bytes  %.2f bytes a key  %5ld writes  %.2f writes a key\n", name, keys,
                 last.bytes, static_cast<double>(last.bytes) / static_cast<double>(keys), last.writes,
@@ -95,6 +104,9 @@
     std::printf("%-9s a whole game %.2f ms without recording, %.2f ms with: %.2f us more a key\n", "",
                 plain / rounds * 1000, recorded / rounds * 1000,
                 (recorded - plain) / rounds / static_cast<double>(keys) * 1e6);
+    std::printf("%-9s the fastest game %.2f ms without recording, %.2f ms with: %.2f us more a key\n", "",
+                fastestPlain * 1000, fastestRecorded * 1000,
+                (fastestRecorded - fastestPlain) / static_cast<double>(keys) * 1e6);
 }
 
 }  // namespace
